A run without a window can take a long time, and someone who wants to know how far it has got has no way to ask. Sending SIGUSR1, the customary request for that, currently kills the run, because only SIGINT and SIGTERM are handled.

Make `kalvuna --neue-bilder` answer SIGUSR1 with one German line on standard error that gives the current page, rate-limit wait or picture, together with the time the run has taken so far. The run must carry on afterwards, and the answer must not end up in tmp/last_run.txt. SIGINT and SIGTERM keep stopping the run as they do today.

Today the run installs a handler for SIGINT and SIGTERM only. SIGUSR1 keeps its default action, which terminates the process. So someone who tries the usual `kill -USR1` on a long run gets no answer and loses the run as well, without the clean-up that a SIGTERM would get.

The need is greatest when standard error goes to a log. On a terminal a progress line is redrawn in place, but in a log `ProgressText` gives a line for each page read, each message and certain moments of a wait, and nothing for pictures. A first copy with many pictures can therefore be silent for a long time, and a reader of the log cannot tell a slow run from one that hangs.

I considered writing periodic picture lines to the log instead. That would lengthen every nightly log for the sake of the rare moment when someone looks, and it would still not answer at the moment of asking. A signal costs nothing while nobody uses it, and it leaves the output of every run that receives none as it is. A new command line option does not suit either, because the question is put to a process that is already running.

The mechanism for this is already there. `OnStopSignal` stores the signal number and writes a byte into a non-blocking pipe, and a `QSocketNotifier` picks that byte up on the event loop. Formatting a `QString` or calling `fwrite` inside a signal handler is not safe, so the status answer has to take the same route. I give SIGUSR1 a small handler of its own, `OnStatusSignal`, and move the shared `write`, with its saving of `errno`, into `WakeEventLoop`. As the pipe no longer serves stops alone, I rename it from `stopPipe` to `signalPipe`.

The important change is in the notifier's lambda. At present any byte in the pipe leads to `stop.Request()`, so a status byte would stop the run. I could give the bytes different values, but the pipe is non-blocking, and a write into a full pipe is dropped. If a flood of status requests filled it, the byte of a SIGTERM could be lost. Testing `stopSignalNumber` and a new flag `statusAsked` after the pipe is drained avoids this, because each handler sets its variable before it writes, and any byte at all is enough to wake the loop.

The order inside the lambda also deserves care. The flag is cleared before the answer is given, so a SIGUSR1 that arrives during the answer sets it again, and its own byte wakes the loop for another answer. If one arrives between the draining and the clearing, the answer about to be given covers it, and the remaining byte only causes a wake-up that finds nothing to do. Several quick requests may thus share one line, which is fine for a question about the present state.

`ProgressOutput` is the right owner of the answer, since every step already passes through its `Show`. It has to remember the last step, and it must do so before the early return for `End` and before the return for an empty text. Otherwise a log run would forget exactly those steps that produce no log text, the pictures among them. Steps of kind `Message` are not remembered, because a message does not say where the run stands.

The wording belongs in a function of its own, `StatusText`, rather than in `ProgressText`. The tests compare the results of `ProgressText` for given steps, and its log form is deliberately empty for some of them, whereas a status answer must always say something. Before the first page the text says that no page has been asked for yet, and after an `End` step it says that the run is finishing. A wait with no seconds left is reported as over instead of as a countdown of zero.

The answer must not go through `Say`. That function also sets `lastSaid`, and `EndText` returns `lastSaid` when there is no summary and appends it to the summary when the code is not `ExitOk`. A status line sent that way could appear in tmp/last_run.txt as the reason why a run failed. `ShowStatus` therefore calls `Show` directly with a `Message` step, which still masks the token and flushes the stream, but leaves `lastSaid` alone.

On a terminal the message takes over the line on which the progress was drawn, and `Show` then sets `drawn_` to false. Without a further step the progress line would stay missing until the next step, which may take a while during a large video. So `ShowStatus` notes beforehand whether a line was drawn and, if it was, shows the remembered step again. `drawn_` can only be true after a step other than a message has been shown, so a remembered step exists in that case.

As an example, take a run whose standard error is a file, 83 seconds after its start, with the last step a `Picture` of count 17 and total 40. Under the present lines SIGUSR1 ends the process and nothing is written. Under the new ones the file gets "Bild 17 von 40 (Laufzeit 01:23)." and the download goes on. If the last step is `PageAsked` for page 3 with 24 addresses so far, the line reads "Seite 3, bisher 24 Adressen (Laufzeit 01:23)." I leave out a percentage, which also means that a total of 0 needs no guard against division.

The lifetimes in `RunNewImagesWithoutWindow` need attention too. `signalStop` is currently constructed before `output`, so `output` is destroyed first. Once the lambda refers to `output`, that order would leave a short span with a dangling reference. Declaring `output` first reverses it, and as a side effect the running time starts just before the handlers are installed.

Some limits remain, and I accept them. The answer comes when the event loop next runs, so a blocking step such as reading a large index delays it, exactly as it delays a stop today. If `pipe2` fails, the constructor returns before it installs any handler, and SIGUSR1 keeps its default action just as SIGINT and SIGTERM do. `SA_RESTART` applies to the new handler as well, so that system calls which can be restarted are not cut short by a mere question.

A test should start the run as a child process, hold back the response to a page, send SIGUSR1 and expect one line with the page number and the running time on standard error. It should then release the page and check that the run ends with its usual exit code. A second case should let a run fail after such a request and check that tmp/last_run.txt holds the failure's message and no status text. A third should send SIGUSR1 and then SIGTERM, and expect the process to die by SIGTERM as before.

@@ -28,6 +28,7 @@
 #include "platform/secrets/TokenMask.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -60,31 +61,52 @@
     return u'[' + QString(at, u'.') + QString(Block, u'#') + QString(BarWidth - Block - at, u'.') + u']';
 }
 
-// SIGINT and SIGTERM reach the event loop through this pipe: the handler only writes a byte.
-int stopPipe[2] = {-1, -1};
+// SIGINT, SIGTERM and SIGUSR1 reach the event loop through this pipe: the handlers only note the
+// signal and write a byte.
+int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t stopSignalNumber = 0;
+// SIGUSR1 has asked where the run stands and has no answer yet.
+volatile sig_atomic_t statusAsked = 0;
+
+void WakeEventLoop()
+{
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = saved;
+}
 
 extern "C" void OnStopSignal(int signalNumber)
 {
-    const int saved = errno;
     stopSignalNumber = signalNumber;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
-    errno = saved;
-}
-
-// Turns SIGINT and SIGTERM into the run's stop for as long as it lives.
+    WakeEventLoop();
+}
+
+extern "C" void OnStatusSignal(int)
+{
+    statusAsked = 1;
+    WakeEventLoop();
+}
+
+// Turns SIGINT and SIGTERM into the run's stop for as long as it lives, and has SIGUSR1 answered
+// on the event loop.
 class SignalStop {
 public:
-    explicit SignalStop(StopSignal &stop)
+    SignalStop(StopSignal &stop, std::function<void()> answer)
     {
-        if (::pipe2(stopPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+        if (::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
             return;
-        notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &stop, [&stop] {
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &stop, [&stop, answer = std::move(answer)] {
             char bytes[16];
-            while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {}
-            stop.Request();
+            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {}
+            // The noted signals count, not the bytes: a full pipe drops a byte.
+            if (stopSignalNumber != 0)
+                stop.Request();
+            if (statusAsked != 0) {
+                statusAsked = 0;
+                answer();
+            }
         });
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
@@ -92,6 +114,8 @@
         action.sa_flags = SA_RESTART;
         for (int signalNumber : {SIGINT, SIGTERM})
             ::sigaction(signalNumber, &action, nullptr);
+        action.sa_handler = OnStatusSignal;
+        ::sigaction(SIGUSR1, &action, nullptr);
     }
 
     // After the clean-up: the signal's default action again, and the signal, so that the shell
@@ -118,13 +142,44 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The answer to SIGUSR1: where the run stands after its last step, and how long it has taken.
+QString StatusText(const std::optional<ProgressStep> &last, int seconds)
+{
+    QString where = QStringLiteral("Noch keine Seite angefragt");
+    if (last) {
+        switch (last->kind) {
+        case ProgressStep::PageAsked:
+        case ProgressStep::PageRead:
+            where = QStringLiteral("Seite %1, bisher %2 Adressen").arg(last->page).arg(last->total);
+            break;
+        case ProgressStep::Waiting:
+            where = last->count > 0 ? QStringLiteral("Grenze der Graph API erreicht, weiter in ") +
+                                          RateLimitCountdown(int(last->count))
+                                    : QStringLiteral("Die Pause für die Grenze der Graph API ist vorbei");
+            break;
+        case ProgressStep::Picture:
+            where = QStringLiteral("Bild %1 von %2").arg(last->count).arg(last->total);
+            break;
+        case ProgressStep::End:
+            where = QStringLiteral("Der Lauf schließt gerade ab");
+            break;
+        case ProgressStep::Message:
+            break;
+        }
+    }
+    return where + QStringLiteral(" (Laufzeit ") + RateLimitCountdown(seconds) + QStringLiteral(").");
+}
+
 // Standard error, with the token masked in everything it is given.
 class ProgressOutput {
 public:
-    ProgressOutput() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+    ProgressOutput() : terminal_(::isatty(STDERR_FILENO) == 1) { sinceStart_.start(); }
     void SetToken(const QString &token) { token_ = token; }
     void Show(const ProgressStep &step)
     {
+        // Kept also where nothing is shown for it: a log hears of no picture unasked.
+        if (step.kind != ProgressStep::Message)
+            last_ = step;
         // Only a line that is there needs clearing.
         if (step.kind == ProgressStep::End && !drawn_)
             return;
@@ -141,6 +196,15 @@
         lastSaid = MaskedToken(message, token_);
         Show({.kind = ProgressStep::Message, .text = message});
     }
+    // Answers SIGUSR1. Not through Say: the answer is no message for tmp/last_run.txt.
+    void ShowStatus()
+    {
+        const bool redraw = drawn_;
+        Show({.kind = ProgressStep::Message, .text = StatusText(last_, int(sinceStart_.elapsed() / 1000))});
+        // The answer took the progress line's place; the next step may be a while.
+        if (redraw)
+            Show(ProgressStep(*last_));
+    }
     // What tmp/last_run.txt says of a run that ended with this code: the summary, or else the last
     // message. One that did not end well keeps its message after the summary, since the summary
     // of a walk cut by the rate limit, "0 gespeichert", says nothing of why.
@@ -160,6 +224,9 @@
 private:
     bool terminal_;
     bool drawn_ = false;
+    // The last step that was no message; none before the first page.
+    std::optional<ProgressStep> last_;
+    QElapsedTimer sinceStart_;
     QString token_;
 };
 
@@ -567,8 +634,9 @@
 int RunNewImagesWithoutWindow(const CommandLine &line)
 {
     StopSignal stop;
-    const SignalStop signalStop(stop);
+    // Declared before the signals, which it answers for as long as they are listened to.
     ProgressOutput output;
+    const SignalStop signalStop(stop, [&output] { output.ShowStatus(); });
     const int code = ExitCodeFor(DailyRun(line, stop, output).Run());
     // A bad token file says so before the folder is known; a death by a signal is the shell's to tell.
     if (code != ExitUsage && !ProgramDir.isEmpty() && !output.refused) {
